When a text holds an accent stored as its own character after the letter, such as "e" followed by U+0301, the teacher is told about "un caractère invisible", although the accent is plainly visible on the letter. That message gives no clue about what to retype. Name the combining diacritics from U+0300 to U+036F for what they are, in sentences and in bracketed text: the common ones by their French name, the others as a "signe diacritique". U+034F, which draws nothing, stays invisible. An accent after an émoji should be named too, while joiners and variation selectors stay part of the émoji.

The cause is in the category switch of `nameOf`. `QChar::Mark_NonSpacing` shares its return with `QChar::Other_Control` and `QChar::Mark_Enclosing`, and that return says "un caractère invisible". This suits a variation selector, which is a non-spacing mark that draws nothing. It is wrong for U+0301, which has the same category but draws an acute accent on the letter before it.

The case matters because the two spellings look identical on screen. "é" can be the single character U+00E9, which Windows-1252 holds, or "e" followed by U+0301, which it cannot hold whole. A teacher probably gets the second form by pasting from a document or another system. If the message speaks of an invisible character, they look for something hidden between the letters, when the remedy is to retype the accented letter.

Take "e", U+0301, "cole". Today `shown` keeps the "e", finds the accent neither encodable nor drawn, and gives "e[caractère invisible]cole". `describe` on U+0301 gives "un caractère invisible (U+0301)". With the new naming, `shown` gives "e[accent aigu]cole" and `describe` gives "un accent aigu séparé de sa lettre (U+0301)". The sentence now says both what the character is and why it is a problem.

I considered having `shown` compose the letter and its accent into "é". That would hide the very thing the message is about: the teacher would read a word that looks correct next to a complaint about a character they cannot find. Naming the accent in brackets right after its letter shows where the problem is, and it follows what `shown` already does with the other characters it cannot keep.

Marking these characters as `drawn` would also be wrong, even though fonts do draw them. `drawn` makes `describe` quote the character between guillemets, and a combining accent quoted alone would sit on the space before it. It would also make `shown` copy the accent unchanged, which again gives a word that looks normal. So `drawn` stays false, and the comment in `describe` has to mention this reason beside the empty square and the nothing it already gives.

For the names I follow the pattern of `kSpaces`: a small constant table of codes and French names, searched linearly. It covers the marks a teacher is likely to meet, such as the grave, acute and circumflex accents, the tréma, the tilde and the cedilla, plus several used in other Latin spellings. Each entry carries an example letter in a comment, so that a reader can check the code against the name without looking it up.

French agreement needs one more piece of data. "Un tréma séparé de sa lettre" is right, but a cedilla needs "une cédille séparée de sa lettre", with both the article and the participle changed. A `feminine` flag in the table picks between two sentence patterns, which is simpler than storing the complete noun for every entry. U+0327 therefore gives "une cédille séparée de sa lettre (U+0327)" in a sentence and "[cédille]" in brackets.

The table cannot reasonably name every mark from U+0300 to U+036F. A code in that range without an entry gets "un signe diacritique séparé de sa lettre", and "signe diacritique" in brackets. U+0329, for example, reads that way. This is less precise than a real name, but it is true and it points to the same remedy.

U+034F is the exception inside the range. It is the combining grapheme joiner and it draws nothing, so `isDiacritic` leaves it out and it goes on to the category switch, where "un caractère invisible" is accurate. Non-spacing marks outside the range also go to the switch and keep the name they have now. That includes the variation selectors, which must remain invisible for émojis to come out properly.

The émoji handling in `shown` needs care, because it recognises an invisible character by comparing `name.bare` with the text "caractère invisible". That makes a French phrase meant for the teacher decide how the text is processed. Now that the non-spacing marks are split between two kinds of name, I prefer to state the property in `Name` itself. An `invisible` member that defaults to false leaves the other returns valid as they stand, and the shared return for invisible characters sets it to true.

One result changes there. For U+1F600 followed by U+0301, the accent is dropped today as though it were a joiner, and the output is "[émoji]". With the new naming the output is "[émoji][accent aigu]", and the accent ends the émoji run. I think this is right: the accent is not part of the émoji and the list cannot hold it, so the teacher should see that it is there. U+2600 followed by U+FE0F still gives "[émoji]", and the sequence U+1F468 U+200D U+1F469 still gives "[émoji][émoji]".

Nothing changes in how these functions are called. The code that checks list entries passes the unencodable character to `notKept` and adds " : remplacez-le." after it, and the new noun reads naturally in that sentence. The list exchange puts the output of `shown` between guillemets, where "e[accent aigu]cole" also reads well. The code point stays in the sentence for anyone who needs the exact character.

Tests should pin `describe` for U+0301, for U+0327 because of the feminine form, for U+0329 as the general name, and for U+034F as still invisible. For `shown`, they should cover the decomposed "école", an émoji followed by an accent, and an émoji followed by U+FE0F. A letter with two accents is worth a case too: "e", U+0302, U+0301 should give "e[accent circonflexe][accent aigu]".

Any existing test that expects "caractère invisible" for a code from U+0300 to U+036F other than U+034F would have to follow the new wording. That still has to be checked, though such a test would be pinning the very mistake at issue. The cost at run time is negligible: a range comparison for each character, and a walk through a short table only for the marks in that range.

@@ -14,6 +14,9 @@
     QString noun;   // with its article, for a sentence
     QString bare;   // without it, for the brackets of shown()
     bool drawn;     // the usual fonts draw it: it may be quoted
+    // Nothing shows where it stands: after an émoji, shown() takes it as part of the émoji. Said
+    // here and not read from `bare`, so that the wording of a name decides nothing.
+    bool invisible = false;
 };
 
 struct Space
@@ -30,6 +33,34 @@
     {0x3000, "espace idéographique"},
 };
 
+struct Diacritic
+{
+    char32_t code;
+    const char *name;
+    bool feminine; // "une cédille séparée", but "un tréma séparé"
+};
+// The combining marks a teacher is likely to meet, each with a letter that bears it. A diacritic
+// whose code is not listed here gets the general name "un signe diacritique".
+constexpr Diacritic kDiacritics[] = {
+    {0x0300, "accent grave", false},       // è
+    {0x0301, "accent aigu", false},        // é
+    {0x0302, "accent circonflexe", false}, // ê
+    {0x0303, "tilde", false},              // ñ
+    {0x0304, "macron", false},             // ā
+    {0x0306, "brève", true},               // ă
+    {0x0307, "point suscrit", false},      // ż
+    {0x0308, "tréma", false},              // ë
+    {0x0309, "crochet en chef", false},    // ả
+    {0x030A, "rond en chef", false},       // å
+    {0x030B, "double accent aigu", false}, // ő
+    {0x030C, "caron", false},              // č
+    {0x0323, "point souscrit", false},     // ạ
+    {0x0326, "virgule souscrite", true},   // ș
+    {0x0327, "cédille", true},             // ç
+    {0x0328, "ogonek", false},             // ą
+    {0x0331, "macron souscrit", false},    // ḏ
+};
+
 // Checked before the Unicode category, so a code in these ranges is always called an émoji. For
 // example, U+2600 falls in the second range and gets "un émoji", where the script test further
 // down would have called it "le signe".
@@ -39,11 +70,43 @@
            || (c >= 0x2B00 && c <= 0x2BFF);
 }
 
+// The combining diacritical marks, U+0300 to U+036F. The grapheme joiner U+034F is among them but
+// draws nothing, so it is left to the invisible characters.
+bool isDiacritic(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F && c != 0x034F;
+}
+
+// An accent stored as a character of its own after its letter: "e" then U+0301 looks just like
+// the single character "é", which the lists can hold. The sentence says that the accent is apart,
+// for the teacher to type the letter again.
+Name nameOfDiacritic(char32_t c)
+{
+    QString bare = QStringLiteral("signe diacritique");
+    bool feminine = false;
+    for (const Diacritic &diacritic : kDiacritics) {
+        if (diacritic.code == c) {
+            bare = QString::fromUtf8(diacritic.name);
+            feminine = diacritic.feminine;
+            break;
+        }
+    }
+    const QString noun = feminine ? QStringLiteral("une %1 séparée de sa lettre")
+                                  : QStringLiteral("un %1 séparé de sa lettre");
+    // Not `drawn`, though the fonts draw it: kept as it is, it would look like a right letter.
+    return {noun.arg(bare), bare, false};
+}
+
 Name nameOf(char32_t c)
 {
     if (isEmoji(c))
         return {QStringLiteral("un émoji"), QStringLiteral("émoji"), false};
-    // Spaces, invisible characters and unassigned codes are named by their category alone,
+    // Before the category too: an accent shares Mark_NonSpacing with the variation selectors, but
+    // it is seen on its letter and they are not.
+    if (isDiacritic(c))
+        return nameOfDiacritic(c);
+    // Spaces, invisible characters, the other non-spacing and enclosing marks and unassigned
+    // codes are named by their category alone,
     // whatever their script. Every other category falls through to the script and letter tests
     // below.
     switch (QChar::category(c)) {
@@ -60,7 +123,7 @@
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
         return {QStringLiteral("un caractère invisible"), QStringLiteral("caractère invisible"),
-                false};
+                false, true};
     case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
@@ -110,8 +173,8 @@
     const char32_t c = codeOf(character);
     const Name name = nameOf(c);
     // Only a character the usual fonts draw is quoted between guillemets. Any other character is
-    // given by its name and code point alone, since quoting it would show an empty square or
-    // nothing.
+    // given by its name and code point alone, since quoting it would show an empty square,
+    // nothing, or an accent set on the space before it.
     if (name.drawn)
         return QStringLiteral("%1 « %2 » (%3)").arg(name.noun, character, codePoint(c));
     return QStringLiteral("%1 (%2)").arg(name.noun, codePoint(c));
@@ -135,19 +198,21 @@
         i += pair ? 1 : 0;
         const char32_t c = codeOf(character);
         const Name name = nameOf(c);
-        // The joiners and variation selectors of an emoji are part of it.
-        const bool invisible = !name.drawn && name.bare == QStringLiteral("caractère invisible");
+        // The joiners and variation selectors of an emoji are part of it. An accent is not: it is
+        // named even there.
+        const bool partOfEmoji = afterEmoji && name.invisible;
         // A character is kept as it is when the code page holds it or the fonts draw it. Otherwise
         // it becomes "[name]", unless it is an invisible character in an émoji run. For example,
         // U+1F468 U+200D U+1F469 gives "[émoji][émoji]": the joiner U+200D is Other_Format and
-        // follows an émoji, so it is dropped.
+        // follows an émoji, so it is dropped. An accent apart from its letter is named just after
+        // it: "e" then U+0301 gives "e[accent aigu]".
         if (TextFile::encodable(character) || name.drawn)
             out += character;
-        else if (!(afterEmoji && invisible))
+        else if (!partOfEmoji)
             out += u'[' + name.bare + u']';
         // The émoji run goes on through any number of invisible characters; the first character of
         // any other kind ends it.
-        afterEmoji = isEmoji(c) || (afterEmoji && invisible);
+        afterEmoji = isEmoji(c) || partOfEmoji;
     }
     return out;
 }
